The Connection constructor is harder to maintain than it needs to be. Once xcb_connect has been called, every path that throws has to remember to disconnect by itself, so a new failing path can easily leak the connection. Each of the three extensions is also handled in four separate steps: a cookie, a presence flag, a branch that sends and a branch that collects. Please make releasing the connection on failure the job of one place, and make each extension's handshake short enough to read at a glance. The requests, resulting flags and error messages must stay as they are.

The constructor of Connection stores the result of xcb_connect in the raw pointer connection_. A destructor does not run for an object whose constructor throws, so ~Connection is no help while construction is still under way. The constructor therefore calls xcb_disconnect in three places: after a failed connect, after finding no matching screen, and in a catch (...) block around the setup requests. All three calls are correct today, but they are the same duty written three times.

The weakness is in what happens next. The code between the connect and the try block has no protection of its own, so anyone who adds another check there has to know the rule and repeat the call. Missing it compiles cleanly and leaks a socket only on a path that is rarely exercised. The existing comment states the rule, which suggests that the code cannot enforce it.

The second awkward part is the version handshake. Composite, shm and xfixes each have a zero-initialised cookie, a presence flag, an if that sends the query and a second if that collects the reply. A reader has to match four spots per extension to see that they belong together. The cookie is also a meaningful value only when the separate flag is true, and nothing in the types says so.

For the cleanup I use a local std::unique_ptr with xcb_disconnect as its deleter, created directly after xcb_connect. Any exception from that point on destroys the guard, which disconnects. When setup is complete, the guard's release() gives up ownership, and from then on ~Connection disconnects as it does now. The guard must exist before the xcb_connection_has_error check, because xcb_connect returns an object even on failure and that object needs releasing too.

One alternative is to start the existing try block earlier, so that its catch covers all the failing paths. That would also work, but it puts nearly the whole constructor one level deeper in order to express a simple ownership rule. Making connection_ itself a smart pointer would be tidier still, but the member is declared in the header and this change should stay within the implementation. The local guard gives the same protection during construction, and it lets the setup code lose its try and its extra indentation.

For the handshake, a small template, send_version_query, combines the presence check with the sending. It takes the extension, the xcb query function and the version arguments, and returns std::optional<unsigned int>: the sequence number of the query, or nothing if the server lacks the extension. The optional replaces both the flag and the cookie, so a sequence number cannot exist for a query that was never sent. Passing the arguments through a parameter pack matters because xcb_shm_query_version takes no version numbers, while the other two take a major and a minor one.

It would be tempting to go further and have one helper send the query and wait for its reply. I don't want that, because the present code sends all the version queries before it collects the first reply. A combined helper would make the constructor wait for each extension in turn, which adds round trips on a remote display. So the three sends stay together, followed by the three collections, in the order composite, shm, xfixes.

The presence checks now alternate with the sends instead of all coming first. That is safe for the reason the existing comment gives: the atom replies have arrived by then, so the extension queries sent before them are answered, and the lookups need no wait of their own. Sending the composite version query before looking up shm does not alter that. The prefetch calls and the atom requests keep their order and their arguments.

Take a server that offers Composite 0.4 and shm but no XFixes. Today xfixes_present is false, the xfixes cookie stays zeroed, both of its branches are skipped and has_xfixes_ keeps its initial false. With the new code xfixes is an empty optional, so the && stops before reply is called and has_xfixes_ is assigned false. For Composite the reply carries major 0 and minor 4, so the test for a major above 0 or a minor of at least 2 yields true both before and after. A server answering 0.1 still gives false, and a refused query still gives a null reply and therefore false.

For the failure side, suppose screen_number is 1 and the iterator runs out, so screens.rem is 0. The present code disconnects and then throws ConnectionLost saying that the display has no screen 1. The new code throws the same exception with the same text, and the guard disconnects while the stack unwinds. The disconnect now happens after the message is built instead of before it. That makes no difference, because the message uses only the name and the number, and nothing in it points into the connection's setup data.

The one new risk is a leaked connection, which would happen if something threw after release(), when the guard no longer holds the connection and ~Connection would not run. I avoid it by making release() the last statement of the constructor: before it only the guard is responsible, and after it only the destructor is. The guard's type names std::unique_ptr directly and the helper returns std::optional, so I include <memory> and <optional> here. The code already relies on C++17 through std::chrono::ceil, so the optional raises no new language requirement.

A useful test would use a scripted server, or a substitute for the xcb calls. It should check that a failed connect, a missing screen and a silent server during the atom replies each lead to ConnectionLost and exactly one disconnect, and that a successful construction disconnects only on destruction. On the handshake, it should cover an absent extension, a refused query, and Composite at 0.1, 0.2 and 1.0, and confirm that all the version queries go out before the first of their replies is awaited. Callers need no adjustment, since the flags and exceptions they depend on are the same.

@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace vantor::x11 {
 
@@ -77,6 +79,15 @@
     return data != nullptr && data->present != 0;
 }
 
+// Sends the version query of an extension and returns its sequence number, or nothing when the
+// server lacks the extension. `version` is what the query takes after the connection.
+template <class Query, class... Version>
+std::optional<unsigned int> send_version_query(xcb_connection_t* connection, xcb_extension_t* extension,
+                                               Query query, Version... version) {
+    if (!extension_present(connection, extension)) return std::nullopt;
+    return query(connection, version...).sequence;
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& display, std::chrono::milliseconds reply_timeout)
@@ -87,11 +98,10 @@
     }
     int screen_number = 0;
     connection_ = xcb_connect(name.c_str(), &screen_number);
+    // xcb_connect returns an object even on failure, and it must still be released. The destructor
+    // does not run when a constructor throws, so this guard disconnects on each failing path below.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(connection_, &xcb_disconnect);
     if (xcb_connection_has_error(connection_) != 0) {
-        // xcb_connect returns an object even on failure, and it must still be released. The
-        // destructor does not run when a constructor throws, so each failing path here disconnects
-        // by itself.
-        xcb_disconnect(connection_);
         throw ConnectionLost("cannot connect to X display \"" + name + "\"");
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup());
@@ -101,58 +111,36 @@
         xcb_screen_next(&screens);
     }
     if (screens.rem == 0) {
-        xcb_disconnect(connection_);
         throw ConnectionLost("X display \"" + name + "\" has no screen " + std::to_string(screen_number));
     }
     // Points into the setup data owned by the connection, so it is valid only until the
     // disconnect.
     screen_ = screens.data;
 
-    try {
-        xcb_prefetch_extension_data(connection_, &xcb_composite_id);
-        xcb_prefetch_extension_data(connection_, &xcb_shm_id);
-        xcb_prefetch_extension_data(connection_, &xcb_xfixes_id);
-        const auto net_wm_name = xcb_intern_atom(connection_, 0, 12, "_NET_WM_NAME");
-        const auto net_client_list = xcb_intern_atom(connection_, 0, 16, "_NET_CLIENT_LIST");
-        // The server answers in order, so once the atoms are here the extension queries sent
-        // before them are answered too. The lookups below then need no wait of their own, which
-        // would have no deadline.
-        net_wm_name_ = intern_reply(*this, net_wm_name);
-        net_client_list_ = intern_reply(*this, net_client_list);
-
-        // Each extension must be told the version we speak before its other requests.
-        xcb_composite_query_version_cookie_t composite{};
-        xcb_shm_query_version_cookie_t shm{};
-        xcb_xfixes_query_version_cookie_t xfixes{};
-        const bool composite_present = extension_present(connection_, &xcb_composite_id);
-        const bool shm_present = extension_present(connection_, &xcb_shm_id);
-        const bool xfixes_present = extension_present(connection_, &xcb_xfixes_id);
-        if (composite_present) {
-            composite = xcb_composite_query_version(connection_, 0, 4);
-        }
-        if (shm_present) {
-            shm = xcb_shm_query_version(connection_);
-        }
-        if (xfixes_present) {
-            xfixes = xcb_xfixes_query_version(connection_, 4, 0);
-        }
-        if (composite_present) {
-            // NameWindowPixmap came with version 0.2.
-            const auto version = reply<xcb_composite_query_version_reply_t>(composite.sequence);
-            // Version 0.2 or 1.0 passes, 0.1 does not; a refused query gives a null reply and
-            // leaves the extension unused.
-            has_composite_ = version && (version->major_version > 0 || version->minor_version >= 2);
-        }
-        if (shm_present) {
-            has_shm_ = static_cast<bool>(reply<xcb_shm_query_version_reply_t>(shm.sequence));
-        }
-        if (xfixes_present) {
-            has_xfixes_ = static_cast<bool>(reply<xcb_xfixes_query_version_reply_t>(xfixes.sequence));
-        }
-    } catch (...) {
-        xcb_disconnect(connection_);
-        throw;
-    }
+    xcb_prefetch_extension_data(connection_, &xcb_composite_id);
+    xcb_prefetch_extension_data(connection_, &xcb_shm_id);
+    xcb_prefetch_extension_data(connection_, &xcb_xfixes_id);
+    const auto net_wm_name = xcb_intern_atom(connection_, 0, 12, "_NET_WM_NAME");
+    const auto net_client_list = xcb_intern_atom(connection_, 0, 16, "_NET_CLIENT_LIST");
+    // The server answers in order, so once the atoms are here the extension queries sent before
+    // them are answered too. The lookups below then need no wait of their own, which would have no
+    // deadline.
+    net_wm_name_ = intern_reply(*this, net_wm_name);
+    net_client_list_ = intern_reply(*this, net_client_list);
+
+    // Each extension must be told the version we speak before its other requests.
+    const auto composite = send_version_query(connection_, &xcb_composite_id, xcb_composite_query_version, 0U, 4U);
+    const auto shm = send_version_query(connection_, &xcb_shm_id, xcb_shm_query_version);
+    const auto xfixes = send_version_query(connection_, &xcb_xfixes_id, xcb_xfixes_query_version, 4U, 0U);
+    // NameWindowPixmap came with version 0.2. Version 0.2 or 1.0 passes, 0.1 does not; a refused
+    // query gives a null reply and leaves the extension unused.
+    const auto version = composite ? reply<xcb_composite_query_version_reply_t>(*composite) : nullptr;
+    has_composite_ = version && (version->major_version > 0 || version->minor_version >= 2);
+    has_shm_ = shm && reply<xcb_shm_query_version_reply_t>(*shm);
+    has_xfixes_ = xfixes && reply<xcb_xfixes_query_version_reply_t>(*xfixes);
+
+    // Nothing can fail any more; from here on the destructor disconnects.
+    guard.release();
 }
 
 Connection::~Connection() { xcb_disconnect(connection_); }
